The add-wallet benchmark prints targets for two of its figures, import plus save and open under 100 ms and the typed watch-only parse under 5 ms, but it exits with status 0 even when a figure is over its target. A script therefore cannot notice a regression without reading the text. Please add a `--check` option that makes the program exit with status 1 and say on stderr which targets were missed. Without arguments, the output and exit status should stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark states two performance targets, but they exist only as words inside two format strings: "target under 100 ms" for the import plus save figure, and "target under 5 ms" for the typed seven-line text. Nothing compares `import_ms + save_ms` or `typed_ms` with those numbers, and `main` ends in a plain `return 0`. Whoever runs the program has to read each figure, read the target beside it and judge. A script gets the same exit status for a good run and a bad one.

Take a run where `import_ms` is 30 and `save_ms` is 85. Today the program prints "Import plus save and open: 115.00 ms (target under 100 ms)" and returns 0. With `--check` it should print that same line, then write "target missed: Import plus save and open took 115.000 ms, not under 100 ms" to stderr and return 1. If `typed_ms` is 0.8 in that run, the second target is met and adds no line. With `save_ms` at 40 instead, the sum is 70, stderr stays empty and the status is 0.

I want this behind an option rather than on by default. The figures are wall-clock medians, so a slow or busy machine can exceed a target although the code has not changed. Someone who runs the benchmark just to look at the numbers should not get a failing status for that. An explicit `--check` leaves the decision to the caller, who presumably knows whether the machine is suited to it. A run without arguments keeps its output and its status 0.

The two limits should become constants, `kImportSaveTargetMs` and `kTypedParseTargetMs`, used both by the printed text and by the comparison. If I left the numbers in the strings and repeated them in the check, someone could raise one and forget the other, and the program would then announce one target while enforcing another. Printing them with `%.0f` gives exactly "100" and "5", so the report reads as it does now. The sum also gets a name, `import_save_ms`, so that the figure checked is the figure printed.

The comparison has to follow the wording. The text says "under", so a figure equal to its target is a miss, and `within_target` accepts only `ms < target_ms`. It works on the unrounded value. A sum of 99.996 therefore passes although the report rounds it to 100.00, and a sum of 100.004 fails although the report shows the same 100.00. The miss line uses three decimals, which shows 100.004 in full and explains that second case.

Both targets should be evaluated before the status is decided. If I wrote the two calls directly around `&&`, a miss in the first would skip the second, and its message would be lost. Storing each result first avoids that. The check also belongs after `shutdown` and the removal of the temporary directory, so a failing run cleans up just as a passing one does.

Arguments are ignored at present, because `main` takes none. Once an option exists, silently ignoring a misspelled one would be harmful: a script that passes `--chek` would get status 0 and believe the targets were checked. So anything other than `--check` prints the usage and returns 2, which keeps a wrong command line distinct from a missed target. This happens at the top of `main`, before any timing starts. Repeating `--check` is harmless. The option also deserves a mention in the comment that opens the file, since that is where the measurements are described.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 2 with the usage on stderr and no figures on stdout, and that a run without arguments gives status 0. The boundary of `within_target` is worth trying by hand with 99.996, 100 and 100.004 against a target of 100, which should give true, false and false. The 1 MiB parse and the separate import and save figures have no stated target, so `--check` leaves them alone, and I would not invent limits for them here.

@@ -2,6 +2,8 @@
 // the save sequence from the wizard's SaveWallet to the opened wallet (the account starts it asks
 // for are left out) on a temporary directory, and the watch-only parse of a typed seven-line
 // text (done on every keystroke) and of a 1 MiB export file.
+// With --check the exit status is 1 when a figure that has a target misses it; without it the
+// figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,18 @@
 
 constexpr const char* kPhrase =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// The targets, in milliseconds: a figure meets its target when it is under it.
+constexpr double kImportSaveTargetMs = 100;
+constexpr double kTypedParseTargetMs = 5;
+
+// Whether the figure `ms` meets its target; a miss is told on stderr.
+bool within_target(const char* name, double ms, double target_ms) {
+    if (ms < target_ms) return true;
+    std::fprintf(stderr, "target missed: %s took %.3f ms, not under %.0f ms\n", name, ms,
+                 target_ms);
+    return false;
+}
 
 ui::AccountFlags all_accounts() {
     return {true, true, true, true, true, true, true};
@@ -70,7 +84,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A misspelled option must not pass for a check that found nothing.
+        if (arg != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const double import_ms = median_ms(20, [] {
         auto wizard = aw::Model::make("/tmp", std::nullopt);
         model::Effects effects;
@@ -131,12 +156,20 @@
     std::printf("save sequence SaveWallet to the opened wallet: %.2f ms (median)\n", save_ms);
     // This is the sum of two medians measured apart, not the median of whole import-and-save
     // rounds.
-    std::printf("Import plus save and open: %.2f ms (target under 100 ms)\n", import_ms + save_ms);
-    std::printf("watch_only::parse, typed seven-line text: %.3f ms (target under 5 ms)\n",
-                typed_ms);
+    const double import_save_ms = import_ms + save_ms;
+    std::printf("Import plus save and open: %.2f ms (target under %.0f ms)\n", import_save_ms,
+                kImportSaveTargetMs);
+    std::printf("watch_only::parse, typed seven-line text: %.3f ms (target under %.0f ms)\n",
+                typed_ms, kTypedParseTargetMs);
     std::printf("watch_only::parse, 1 MiB export file: %.2f ms\n", file_ms);
     // The store manager goes down before the directory that holds its wallet files is deleted.
     std::move(kv).shutdown();
     std::filesystem::remove_all(root);
-    return 0;
+    if (!check) return 0;
+    // Both targets are looked at before the status is settled, so one miss does not hide the other.
+    const bool import_save_met =
+        within_target("Import plus save and open", import_save_ms, kImportSaveTargetMs);
+    const bool typed_met = within_target("watch_only::parse, typed seven-line text", typed_ms,
+                                         kTypedParseTargetMs);
+    return import_save_met && typed_met ? 0 : 1;
 }
